An initialisation file saved as UTF-16 with a byte-order mark, as some Windows editors do, is not understood today: its text is cut up as if it held single bytes, so its sections and keys are not found, and a write puts UTF-8 text into it. Such a file should read like any other, and a write should leave it in UTF-16 with its mark, so that a re-saved settings file keeps working.

`splitLines` knows one byte-order mark, `kUtf8Bom`. A file that begins with FF FE or FE FF falls past that test with `start` at 0, so the mark stays in the first line and the search for `'\n'` runs over raw UTF-16 bytes. Take a little-endian file that holds `[System]`, CR LF, `Days=5`, CR LF. The first line then begins with the bytes FF FE, followed by `[` and a zero byte, and the next line starts with the zero byte left over from the line feed. Section matching probably fails on this, so a read gives the caller's default. `join` then puts out whatever the lines hold, so a newly written key lands as UTF-8 bytes at the end of UTF-16 text. The settings and the database engine's files are read through this class, so one save in the wrong format is enough to trigger it.

I convert at the two ends, in `splitLines` and `join`, and hold the lines as UTF-8 in between. The alternative is to teach each line helper about two-byte characters, which would spread the encoding over all the code that looks at a line. `decode` already expects UTF-8 in what we write ourselves, so it needs no new code, only a more exact comment. With the example above, `splitLines` now yields the lines `[System]` and `Days=5`, each with `hasCr` set, and keeps FF FE in `byteOrderMark`. If `Days` becomes 7, `join` builds the UTF-8 text, encodes it as UTF-16LE and puts FF FE in front.

The comment on `Line` promises that unchanged lines go back byte for byte, and a conversion could break that. UTF-16 with an odd trailing byte or half a surrogate pair does not survive a trip through UTF-8. I therefore accept the conversion only when encoding the result gives exactly the bytes that were read. Otherwise `utf16` stays unset, `byteOrderMark` stays empty, and the file is split as raw bytes, just as it is now. For this reason the encoding is a field of its own in `Content` and is not guessed again from the first bytes when the file is written.

A file that holds nothing but the mark converts to empty text. It has no lines, but it keeps its mark and encoding, so the first key written to it goes out as UTF-16 too. UTF-16 without a mark is left alone, because recognising it would mean guessing. For UTF-8 and single-byte files `utf16` is unset, and `join` returns the mark followed by the same bytes as before.

Tests should read a key from a little-endian and a big-endian file, change one key in each, and compare the whole result byte for byte with the expected UTF-16. A value with a character outside ASCII belongs in there, as does a surrogate pair. A file with a mark and an odd number of bytes should still have its original bytes at the front after a write.

@@ -44,12 +44,35 @@
     QByteArray byteOrderMark; // written back as found
     std::vector<Line> lines;
     bool endsWithBreak = true; // the last line had a line break
+    // Set for a UTF-16 file: its lines are held as UTF-8, and join() encodes them again.
+    std::optional<QStringConverter::Encoding> utf16;
 };
 
 // Some editors begin a UTF-8 file with one; it belongs to no line.
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
-
-Content splitLines(const QByteArray& data)
+// The marks of a UTF-16 file, little-endian and big-endian.
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
+QByteArray toUtf16(const QByteArray& utf8, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    return encoder(QString::fromUtf8(utf8));
+}
+
+// UTF-16 without its mark as UTF-8; nullopt when that would not encode back to the same bytes
+// (an odd byte at the end, half a surrogate pair).
+std::optional<QByteArray> fromUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    const QByteArray utf8 = text.toUtf8();
+    if (toUtf16(utf8, encoding) != bytes)
+        return std::nullopt;
+    return utf8;
+}
+
+Content splitLines(QByteArray data)
 {
     Content c;
     if (data.isEmpty())
@@ -58,6 +81,14 @@
     if (data.startsWith(kUtf8Bom)) {
         c.byteOrderMark = kUtf8Bom;
         start = c.byteOrderMark.size();
+    } else if (data.startsWith(kUtf16LeBom) || data.startsWith(kUtf16BeBom)) {
+        const auto encoding = data.startsWith(kUtf16LeBom) ? QStringConverter::Utf16LE
+                                                           : QStringConverter::Utf16BE;
+        if (const auto text = fromUtf16(data.mid(2), encoding)) {
+            c.byteOrderMark = data.left(2);
+            c.utf16 = encoding;
+            data = *text;
+        }
     }
     while (start < data.size()) {
         qsizetype nl = data.indexOf('\n', start);
@@ -78,7 +109,8 @@
     return c;
 }
 
-// Our own writes are UTF-8; a file from elsewhere may hold the old single-byte code page.
+// Our own writes are UTF-8, as are the held lines of a UTF-16 file; a file from elsewhere may
+// hold the old single-byte code page.
 QString decode(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -247,13 +279,15 @@
 
 QByteArray join(const Content& c)
 {
-    QByteArray out = c.byteOrderMark;
+    QByteArray out;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
         out += c.lines[i].text;
         if (i + 1 < c.lines.size() || c.endsWithBreak)
             out += c.lines[i].hasCr ? "\r\n" : "\n";
     }
-    return out;
+    if (c.utf16)
+        out = toUtf16(out, *c.utf16);
+    return c.byteOrderMark + out;
 }
 
 // The file's own line ending: LF when its first line break is a bare LF, else CR LF (also for
